The analysis page benchmarks leave out much of what colour costs a frame. The colour lenses are prepared once per lens and never brought up to date inside a timed loop. No run refocuses the lens with colour on, and the ray aberration page has no colour run. For the ray aberration, spot diagram and MTF pages, please measure colour with the ray origin moving, with the lens refocused every frame, and with nothing changed. Each colour timing should include keeping the colour lenses current, existing ones too. Benchmark names that exist today should stay.

MeasurePage times UpdatePage and nothing else. With colour on, it hands the page a pointer to the ColourLenses that Ready prepared once, when the lens was loaded. PageRequest describes that pointer as the colour lenses brought up to date with the lens, and ColourLenses::Update is designed so that a frame can call it every time. So a real frame with colour on has a step before the page's own work, and no timed loop contains that step today.

The step has two very different costs. If the lens is what the copies were made from, Update only compares elements, dispersions and the focused distance. If any of them differs, it prepares the lens again at F, d and C, which means exit pupils, cardinal points and image planes for three lenses. The focused distance is one of the things compared, so with colour on each frame of a refocus pays the second cost. That is probably the heaviest frame of the spot diagram and ray aberration pages, and the benchmarks say nothing about it.

There is a smaller gap in the table of runs. kAnalysisPages marks three pages as reading colour: ray aberration, spot diagram and MTF. The table has colour runs for the spot diagram and the MTF chart only, so the colour fans and the focal shift of the ray aberration page are never timed. The check made when nothing changed is also measured with colour off only.

The Run enum is part of why these cases are missing. It mixes what changes between frames with whether colour is on, so it needs both Colour and DraggingColour, and each new combination would need another enumerator and another comparison in MeasurePage. I make colour a separate bool on PageRun, defaulting to false, and keep Run for what happens between frames. The rows without colour then stay exactly as they are, and the colour rows just end in true.

For the refocus I want the timed loop to contain what the analysis does and not the cost of LensSystem::Focus, which belongs to the viewer's handling of the lens. So Ready keeps a second copy of the lens, focused at 2100 mm, beside the one readied at 2000 mm. The loop only switches request.lens between the two and sets rayOrigin.z to that lens's imageZ, because the ray origin must lie on the film plane. Switching a pointer costs next to nothing.

An alternative is to force the work by resetting state, as the AxisRetraced run does with beamScratch.axisKept. ColourLenses offers no such switch, and its header is not part of this change. Assigning a fresh ColourLenses every iteration would also throw away its storage, so the allocs counter would report allocations that a frame does not make. Two real lenses go through the same comparison and the same preparation as a refocus in the viewer.

Take the spot diagram with colour on. Under the present lines the first iteration sets step to 1 and moves the ray origin to 0.62 of the half diagonal, the second moves it back to 0.6, and the lens stays at one focus while the colour copies are never compared with it. In the new refocused run the first iteration selects the copy focused at 2100 mm and the second selects the 2000 mm lens again. Update sees a different distance each time and prepares three lenses, and the page then computes because objectDistance and imageZ differ from its stored inputs.

With nothing changed and colour on, request.lens and the ray origin stay where the first frame left them. Update compares and returns, and UpdatePage finds its inputs matching. That run measures what an idle frame pays for having colour on, and it can be read directly against the existing Unchanged runs.

The existing colour runs now include the comparison as well, since one lambda does the frame's work for every run. Their numbers can rise slightly against older recordings. I accept that, because the file says it measures pages as a frame computes them, and a colour run without the update would not be comparable with the new ones. Runs without colour skip the update, so they still time UpdatePage plus a test of a bool.

Because Update modifies the colour lenses, Ready has to return a non-const reference, and the shared ColourLenses can be left at either focus when a refocused run ends. The next colour run on the same lens must not start from the wrong copies. Running the same frame lambda once before the timed loop takes care of this: it brings them up to date with l.lens before anything is counted, and it also sizes the storage as the untimed call does today.

A lens may also fail at the second distance, either because Focus returns false or because a wavelength's lens cannot be readied there. In the first case the copy would keep the old focus, and the refocused run would quietly time an unchanged frame. I record both outcomes in a single flag and skip only the refocused runs when it is false. Ready brings the colour lenses up to date with the refocused copy first and with the normal lens last, so hasColour keeps its present meaning.

The three existing colour benchmarks keep their names, including BM_Page_Mtf_Colour_Dragging, so filters and saved results still find them. The new names put Colour after the page and then Refocused or Unchanged. I leave the AxisRetraced run alone: it isolates the beam page's axis trace while the ray origin moves, and that page does not read colour. The opening comment has to change, because it describes colour for the spot and MTF pages only and does not mention the update.

There is no pass or fail check to add in a benchmark, but the counters show whether the runs do what they claim. The allocs counter should stay at zero for the refocused colour runs if Update reuses its storage as its header promises, and this is the first place in this file where that is observed while it really prepares lenses. The refocused time should also lie clearly above the unchanged one for the same page and lens. If the two were close, the loop would not be triggering the work.

@@ -1,10 +1,13 @@
 // The analysis panel's pages, as a frame computes them, on every bundled lens: each page's work
 // in a frame where its inputs changed (while the user drags: the ray origin moves every
-// iteration between two heights), and the check a frame makes when nothing changed. The spot
-// page also with colour on (the spots at F, d and C); the beam page also as a refocus leaves it,
-// its axis's beam traced again; the field and MTF pages also as a drag has them, sampled coarsely
-// (the MTF page with colour on too). Each page is computed once before the timed loop, as the first
-// frame showing it does; "allocs" counts the operator new calls per iteration after that.
+// iteration between two heights), and the check a frame makes when nothing changed. The beam page
+// also as a refocus leaves it, its axis's beam traced again; the field and MTF pages also as a
+// drag has them, sampled coarsely (the MTF page with colour on too). The pages that read colour
+// (ray aberration, spot diagram, MTF) also with colour on, where every frame first brings the
+// colour lenses (F, d and C) up to date with the lens: with the ray origin moving, with nothing
+// changed, and with the lens refocused every frame, which prepares the colour lenses again. Each
+// run does its frame's work once before the timed loop, as the first frame showing the page does;
+// "allocs" counts the operator new calls per iteration after that.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,20 +38,26 @@
 enum class Run {
     Changed,       // the ray origin moves every frame: the page computes afresh
     Unchanged,     // nothing changed: UpdatePage only checks its inputs
-    Colour,        // changed, with colour on
+    Refocused,     // the lens's focus changes every frame, between kFocusMm and kRefocusMm
     AxisRetraced,  // changed, and the beam's axis traced again, as after a refocus
     Dragging,      // changed with a mouse button held: coarse where the page samples so
-    DraggingColour,
 };
+
+// The focused distance every lens is readied at, and the one a refocus goes to and back from.
+constexpr float kFocusMm = 2000.0f;
+constexpr float kRefocusMm = 2100.0f;
 
 struct LensUnderTest {
     LensSystem lens;
-    ColourLenses colour;
+    LensSystem refocused;  // the same lens focused at kRefocusMm
+    ColourLenses colour;   // up to date with whichever of the two the last colour run ended on
     bool hasColour = false;
+    bool refocusedHasColour = false;  // the refocus succeeded, and the colour lenses at it
 };
 
-// A bundled lens readied as the viewer's start-up readies it, once per lens.
-const LensUnderTest& Ready(const char* file) {
+// A bundled lens readied as the viewer's start-up readies it, once per lens, and its refocused
+// copy. Not const: the colour runs bring its colour lenses up to date.
+LensUnderTest& Ready(const char* file) {
     static std::unique_ptr<LensUnderTest> lenses[sizeof(kBundledLenses) / sizeof(*kBundledLenses)];
     for (std::size_t i = 0; i < sizeof(kBundledLenses) / sizeof(*kBundledLenses); ++i) {
         if (std::strcmp(kBundledLenses[i], file) != 0) continue;
@@ -57,10 +66,14 @@
             const std::string path = std::string(KAVOPTIC_SOURCE_DIR "/lenses/") + file;
             LensUnderTest& l = *lenses[i];
             if (!l.lens.Load(path.c_str()) ||
-                PrepareLens(l.lens, 2000.0f) != PreparationResult::Ready) {
+                PrepareLens(l.lens, kFocusMm) != PreparationResult::Ready) {
                 std::fprintf(stderr, "cannot ready the lens %s\n", path.c_str());
                 std::exit(1);
             }
+            l.refocused = l.lens;
+            l.refocusedHasColour =
+                l.refocused.Focus(kRefocusMm) && l.colour.Update(l.refocused);
+            // Last, so that the colour lenses start out as this focus's.
             l.hasColour = l.colour.Update(l.lens);
         }
         return *lenses[i];
@@ -68,11 +81,14 @@
     std::exit(1);
 }
 
-void MeasurePage(benchmark::State& state, const char* file, int page, Run run) {
-    const LensUnderTest& l = Ready(file);
-    const bool colour = run == Run::Colour || run == Run::DraggingColour;
+void MeasurePage(benchmark::State& state, const char* file, int page, Run run, bool colour) {
+    LensUnderTest& l = Ready(file);
     if (colour && !l.hasColour) {
         state.SkipWithError("the lens has no colour");
+        return;
+    }
+    if (run == Run::Refocused && !l.refocusedHasColour) {
+        state.SkipWithError("the lens cannot be refocused with colour");
         return;
     }
     static AnalysisPages pages;  // large: kept off the stack, as the viewer keeps it
@@ -80,19 +96,30 @@
     PageRequest request;
     request.lens = &l.lens;
     request.colour = colour ? &l.colour : nullptr;
-    request.dragging = run == Run::Dragging || run == Run::DraggingColour;
+    request.dragging = run == Run::Dragging;
     // The ray origin at 0.6 and 0.62 of the frame's half diagonal, as a drag moves it.
     const float heights[2] = {0.6f * kFrameHalfDiagonalMm, 0.62f * kFrameHalfDiagonalMm};
     request.rayOrigin = Point(0.0f, heights[0], l.lens.imageZ);
-    UpdatePage(page, request, pages);
+    // A frame's work: with colour on, the colour lenses brought up to date with the lens, then
+    // the page. Done once before the timed loop, it also takes the colour lenses back from the
+    // other focus, where an earlier refocused run may have left them.
+    const auto frame = [&] {
+        if (colour) l.colour.Update(*request.lens);
+        return UpdatePage(page, request, pages);
+    };
+    frame();
+    const LensSystem* const focused[2] = {&l.lens, &l.refocused};
     int step = 0;
     const std::size_t before = AllocationCount();
     for (auto _ : state) {
-        if (run != Run::Unchanged) {
+        if (run == Run::Refocused) {
+            request.lens = focused[++step % 2];
+            request.rayOrigin.z = request.lens->imageZ;  // it stays on the film plane
+        } else if (run != Run::Unchanged) {
             request.rayOrigin.y = heights[++step % 2];
             if (run == Run::AxisRetraced) pages.beamScratch.axisKept = false;
         }
-        benchmark::DoNotOptimize(UpdatePage(page, request, pages));
+        benchmark::DoNotOptimize(frame());
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
@@ -104,31 +131,41 @@
         int page;
         Run run;
         const char* name;
+        bool colour = false;  // with colour on; only for the pages that read it
     };
     const PageRun runs[] = {
         {0, Run::Changed, "BM_Page_RayAberration"},
+        {0, Run::Changed, "BM_Page_RayAberration_Colour", true},
+        {0, Run::Refocused, "BM_Page_RayAberration_Colour_Refocused", true},
         {1, Run::Changed, "BM_Page_SpotDiagram"},
-        {1, Run::Colour, "BM_Page_SpotDiagram_Colour"},
+        {1, Run::Changed, "BM_Page_SpotDiagram_Colour", true},
+        {1, Run::Refocused, "BM_Page_SpotDiagram_Colour_Refocused", true},
         {2, Run::Changed, "BM_Page_Beam"},
         {2, Run::AxisRetraced, "BM_Page_Beam_AxisRetraced"},
         {3, Run::Changed, "BM_Page_Field"},
         {3, Run::Dragging, "BM_Page_Field_Dragging"},
         {4, Run::Changed, "BM_Page_Mtf"},
         {4, Run::Dragging, "BM_Page_Mtf_Dragging"},
-        {4, Run::Colour, "BM_Page_Mtf_Colour"},
-        {4, Run::DraggingColour, "BM_Page_Mtf_Colour_Dragging"},
+        {4, Run::Changed, "BM_Page_Mtf_Colour", true},
+        {4, Run::Dragging, "BM_Page_Mtf_Colour_Dragging", true},
+        {4, Run::Refocused, "BM_Page_Mtf_Colour_Refocused", true},
         {0, Run::Unchanged, "BM_Page_RayAberration_Unchanged"},
         {1, Run::Unchanged, "BM_Page_SpotDiagram_Unchanged"},
         {2, Run::Unchanged, "BM_Page_Beam_Unchanged"},
         {3, Run::Unchanged, "BM_Page_Field_Unchanged"},
         {4, Run::Unchanged, "BM_Page_Mtf_Unchanged"},
+        {0, Run::Unchanged, "BM_Page_RayAberration_Colour_Unchanged", true},
+        {1, Run::Unchanged, "BM_Page_SpotDiagram_Colour_Unchanged", true},
+        {4, Run::Unchanged, "BM_Page_Mtf_Colour_Unchanged", true},
     };
     for (const PageRun& r : runs) {
         for (const char* file : kBundledLenses) {
             const std::string lens(file, std::string(file).rfind(".lens"));
             benchmark::RegisterBenchmark(
                 (std::string(r.name) + "/" + lens).c_str(),
-                [r, file](benchmark::State& state) { MeasurePage(state, file, r.page, r.run); })
+                [r, file](benchmark::State& state) {
+                    MeasurePage(state, file, r.page, r.run, r.colour);
+                })
                 ->Unit(benchmark::kMicrosecond);
         }
     }
